The creator, translator version, translation date and CAD source are each added to a node by their own block of AddFileHeaderProperties. Each key is spelled once for the metadata filter and again for the property, so the two can drift apart. The translator version and CAD source settings are also looked up and copied for every node, even when the filter drops their keys. Describe these four properties in a single place, with each key written once, and gather a value only after its key has passed the filter. Nodes must keep the same properties, texts and order as today.

AddFileHeaderProperties handles the creator, the translator version, the translation date and the CAD source in four separate stretches of code. All four do the same job: ask IsMetadataKeyKept about a key, obtain a text, and pass the key and the text to AddStringProperty. Only the way the text is obtained differs, yet the whole sequence is written out each time.

The first weakness is that every key is a string literal typed twice. "Ryn File Created By" stands once in the call to IsMetadataKeyKept and once in the call to AddStringProperty, and the same holds for the other three. If someone changes one literal and misses the other, the code still compiles, but the filter then decides about one name while the node receives another. Nothing in the function ties the two together.

The second weakness is the order of work. The creator and the date are gathered inside the filter check, which is right. The two settings are not: translator and source are filled by OptionText before the check on their key runs. The file's opening comment says that each property is first checked against the key list and then gathered, so for these two properties the comment is not true today.

Take a writer whose filter drops "CAD Source" while the setting "adapters/RYN/export/CADSource" holds the text "Modeler". Today OptionText builds a String from the setting's key, finds the option and copies its text into source. Only then does the condition fail, and the copy is thrown away. After the change the filter is asked first, it answers false, and the option list is never consulted for that key. The node ends up the same in both cases: it has no "CAD Source" property.

The cost of one such look-up is small, but the function runs for each node that gets header properties, and the structure walk calls it for nodes and their children. I do not want to oversell this as a speed gain. The stronger reason is that one rule, filter first and gather second, should hold for all four properties because of how the code is built, and not because each block happens to follow it.

My approach is a small table, kHeaderProperties, with one HeaderProperty entry per property. An entry holds the key, a pointer to the function that gathers the value, and the configuration key for the entries that read a setting. AddFileHeaderProperties then runs one loop over the table. The loop passes property.key to the filter and the same property.key to AddStringProperty, so the two can no longer differ. The table order is creator, translator version, date and CAD source, which is the order of the present blocks.

A lighter alternative is to move the two OptionText calls inside their conditions and give each key a named constant. That fixes both symptoms, but it leaves four copies of the same sequence, and a fifth property would be written by copying one of them again. The file already uses a constexpr table of names for the reserved property codes, so a table of header properties fits its style, and another property becomes a gathering function at most and one more entry.

The gathering functions return bool and write to a RynkString, instead of returning a text whose emptiness means "leave it out". That distinction matters for the date. Today, when ctime_r fails, text is set to an empty string and the property is still attached with that empty value. The settings behave the other way: an empty text means that the property is absent. With a bool result, GatherDate can always return true and GatherOption can return false for an empty text, so both present behaviours survive without a special case in the loop.

GatherOption takes over from OptionText. It returns false for a null option list and for an option that is not found, and also when the option's text is empty. These are the cases in which the present code ends up with an empty String and skips the property. The conversion to toolkit text still goes through Str(), as it does now.

GatherCreator keeps the present logic exactly. The buffer still has kUserNameBuffer bytes, the name still comes from g_source->userName, and the check with memchr for a terminating zero stays, because a replaced source might fill the buffer without one. If the source returns false, the property is "Default_Id" both before and after. If it writes "alice" and returns true, the property is "alice" in both cases.

GatherDate likewise moves without a change in what it produces. If g_source->now returns 0 and the local zone is UTC, ctime_r writes "Thu Jan  1 00:00:00 1970" followed by a newline, which makes 25 characters. The newline is cut off and a property of 24 characters is attached, as it is today. The clock is still read through g_source at the time of the call, so a source installed by SetHeaderPropertySource before the properties are added keeps its effect. The tests depend on that, since they install a fixed source and restore the system one afterwards.

I leave the "Ryn File Name" block outside the table. Its value is the fileName argument of the call, not something the writer looks up, so its gathering function would need an input that the other four have no use for. Since the block comes after the date and CAD source blocks today, keeping it after the loop also preserves its position among the properties. The opening comment has to say this, because it will otherwise suggest that the table covers the file name as well.

No declaration in the writer's header has to change. The table, its struct and the gathering functions all live in the unnamed namespace, and the only private state they need is the option list, which the loop passes as m_optionList. IsMetadataKeyKept is a member, so the filter check stays in the member function and is not pushed into the gathering functions. The entries that read no setting carry a null option, and their functions leave that parameter unnamed, so the null is never used to look anything up.

A test should pin down the order and the texts of the four properties on one node, with a fixed source and both settings filled. A second test should drop the creator and date keys with the filter, use a source that counts its calls, and expect zero calls to userName and now. A third should set the translator version to an empty text and expect no "Translator Version" property. The skipped look-up of a filtered setting cannot be seen from the finished node, so for that point the order of the condition in the loop is what a reviewer should check.

@@ -1,7 +1,9 @@
 /*
  * Attaches descriptive text properties to a toolkit node and translates reserved property names
- * into number codes. Each property is first checked against the writer's metadata key list, then
- * its value is gathered and attached by one shared helper. The user name and the clock are read
+ * into number codes. The creator, translator version, date and source stand in one table, in the
+ * order they are attached; the file name comes with the call and follows them. Each property is
+ * first checked against the writer's metadata key list, and only then is its value gathered and
+ * attached by one shared helper. The user name and the clock are read
  * through a replaceable table of functions held in one file-wide pointer, so a replacement affects
  * every writer and must be installed before the properties are added.
  */
@@ -21,6 +23,15 @@
 
 namespace
 {
+// A header property whose value does not come with the call. `gather` sets the value, or answers
+// false to leave the property out; `option` is the configuration key it reads, null for none.
+struct HeaderProperty
+{
+    const char* key;
+    bool (*gather)(ConfigOptionList* options, const char* option, RynkString& value);
+    const char* option;
+};
+
 // The login name of the session, else the name of the effective user.
 bool SystemUserName(char* buffer, std::size_t size)
 {
@@ -53,6 +64,17 @@
 // Room for 54 characters and the terminating zero.
 constexpr std::size_t kUserNameBuffer = 55;
 
+// Always gives a value: Default_Id stands for a user without a usable name.
+bool GatherCreator(ConfigOptionList*, const char*, RynkString& value)
+{
+    char name[kUserNameBuffer] = "";
+    // A replaced source might fill the buffer without a terminator, so one is looked for before
+    // the text is read as a string.
+    bool known = g_source->userName(name, sizeof name) && name[0] && std::memchr(name, 0, sizeof name);
+    value = RynkString(known ? name : "Default_Id");
+    return true;
+}
+
 struct ReservedName
 {
     const char* name;
@@ -64,12 +86,15 @@
     {"__PLM_SUBSET_CSID", 7}, {"__PLM_MODELELEMENT_CSID", 8},
 };
 
-// A null list and a missing option both give an empty string, on which the caller leaves the
-// property out.
-String OptionText(ConfigOptionList* options, const char* key)
+// A null list, a missing option and an empty option text all leave the property out.
+bool GatherOption(ConfigOptionList* options, const char* option, RynkString& value)
 {
-    ConfigOption* option = options ? options->Find(String(key)) : nullptr;
-    return option ? option->GetStringValue() : String();
+    ConfigOption* found = options ? options->Find(String(option)) : nullptr;
+    if (!found)
+        return false;
+    const String text = found->GetStringValue();
+    value = RynkString(text.Str());
+    return !text.IsEmpty();
 }
 
 void AddStringProperty(RynkHierarchy* node, const char* key, const RynkString& value)
@@ -78,6 +103,29 @@
     node->addProperty(property);
     property->unref();
 }
+
+// Always gives a value, an empty one when the time has no text form.
+bool GatherDate(ConfigOptionList*, const char*, RynkString& value)
+{
+    std::time_t now = g_source->now();
+    char text[64] = "";
+    if (!ctime_r(&now, text))
+        text[0] = '\0';
+    std::size_t length = std::strlen(text);
+    // ctime_r ends its text with a newline, which is cut off here.
+    if (length && text[length - 1] == '\n')
+        text[length - 1] = '\0';
+    value = RynkString(text);
+    return true;
+}
+
+// In the order in which the properties are attached.
+constexpr HeaderProperty kHeaderProperties[] = {
+    {"Ryn File Created By", GatherCreator, nullptr},
+    {"Translator Version", GatherOption, "adapters/RYN/export/TranslatorVersion"},
+    {"Translation Date/time", GatherDate, nullptr},
+    {"CAD Source", GatherOption, "adapters/RYN/export/CADSource"},
+};
 } // namespace
 
 void RYNWriter::SetHeaderPropertySource(const HeaderPropertySource* source)
@@ -105,32 +153,13 @@
 {
     if (!node)
         return;
-    if (IsMetadataKeyKept(String("Ryn File Created By")))
+    for (const HeaderProperty& property : kHeaderProperties)
     {
-        char name[kUserNameBuffer] = "";
-        // A replaced source might fill the buffer without a terminator, so one is looked for
-        // before the text is read as a string.
-        bool known = g_source->userName(name, sizeof name) && name[0] && std::memchr(name, 0, sizeof name);
-        AddStringProperty(node, "Ryn File Created By", RynkString(known ? name : "Default_Id"));
+        // The filter is asked first, so nothing is gathered for a key that it drops.
+        RynkString value;
+        if (IsMetadataKeyKept(String(property.key)) && property.gather(m_optionList, property.option, value))
+            AddStringProperty(node, property.key, value);
     }
-    const String translator = OptionText(m_optionList, "adapters/RYN/export/TranslatorVersion");
-    if (IsMetadataKeyKept(String("Translator Version")) && !translator.IsEmpty())
-        AddStringProperty(node, "Translator Version", RynkString(translator.Str()));
-    if (IsMetadataKeyKept(String("Translation Date/time")))
-    {
-        std::time_t now = g_source->now();
-        char text[64] = "";
-        if (!ctime_r(&now, text))
-            text[0] = '\0';
-        std::size_t length = std::strlen(text);
-        // ctime_r ends its text with a newline, which is cut off here.
-        if (length && text[length - 1] == '\n')
-            text[length - 1] = '\0';
-        AddStringProperty(node, "Translation Date/time", RynkString(text));
-    }
-    const String source = OptionText(m_optionList, "adapters/RYN/export/CADSource");
-    if (IsMetadataKeyKept(String("CAD Source")) && !source.IsEmpty())
-        AddStringProperty(node, "CAD Source", RynkString(source.Str()));
     if (IsMetadataKeyKept(String("Ryn File Name")) && !fileName.IsEmpty())
     {
         AddStringProperty(node, "Ryn File Name", RynkString(ToRynkStringData(fileName)));
